The message loop tests cover mouse, key, paste and open events, but a game controller's button leaves no trace in them. The form that records its events ignores such a press, so a lost or misrouted one would go unnoticed.

Controller buttons should show up in that form's log. The tests should pin that presses arrive in their turn among other input, with a repeated direction arriving each time, that a press wakes a loop waiting without a timer, and that a press made while a confirm box is open stays away from the form.

TRecordingForm overrides the form's handlers and turns what it receives into log strings, such as "paste ..." and "open ...". It has no override of DoPadDown. In the base class TDXForm that handler is virtual with an empty body, unlike the mouse and key handlers, which are pure virtual. The compiler therefore never points out that the recording form misses it, and an evPadDown event handed to the form simply disappears.

The consequence is a gap in what the tests can see. If the script delivers evPadDown with Pad set to pbUp, the present form's log stays empty. The log would be just as empty if the application never dispatched the event at all. With the override in place, the same event gives "pad 8", because pbUp is the ninth name in TPadButton, and a lost press becomes a failed comparison.

I log the button as its enum number, since the form already records keys by code and mouse buttons by number. The explicit int conversion matters here: TPadButton is based on uint8_t, and spelling the conversion out keeps the intent plain next to std::to_string. A table of button names would read a little better in a failure message, but it would be a second list to keep in step with the enum. A separate vector for pad presses would be worse, because it would lose the order between pad presses and other input, and that order is the thing worth checking.

A pad event needs two fields, Kind and Pad. The existing Ev helper sets only the kind, and the new cases build six pad events between them, so a small PadEv on top of Ev keeps the scripts readable. I prefer it to a second, defaulted parameter on Ev, which would mean nothing for the other kinds.

The first case queues pbUp twice, then a space key, then pbA, then a quit. The expected log is "pad 8", "pad 8", "key 32", "pad 0". The doubled pbUp is deliberate: the event's own description says that a held direction repeats, so two equal events in a row must both reach the form instead of being merged. The key between the pad events shows that the two kinds share one order. Under the present form the same script would record just "key 32".

The second case takes the other route into the loop. With no timer enabled, TApplication::Idle waits for the next event instead of spinning, so the press arrives from a blocking wait and not from a poll. One pbStart in the waited queue should give "pad 5", and the count of waits should be two: one that delivers the press and one that finds the script at its end. The form should then be destroyed once, as it is at the end of any run.

The third case concerns an open box. The application promises that the game's handlers get no input while a modal box is up, and it names the mouse and the Enter, Esc, Y and N keys as what answers one. I open a ConfirmBox from the mouse handler, deliver pbLeftShoulder, then a scripted "yes", then pbLeftShoulder again. The log should hold the mouse press and a single "pad 6", which belongs to the second shoulder press, after the box is gone. That last press also guards against a form that has stopped hearing the pad altogether, which a mere absence of pad entries could not distinguish. I choose a shoulder button because A, B or a direction might plausibly come to mean something inside a box, and this case should not depend on that.

These expectations rest on the application passing evPadDown on to DoPadDown, which the form's interface describes as one of the message loop's handlers. The dispatch itself is probably a plain case per event kind, and running the new cases is what confirms it. Existing expectations are unaffected by the override, because it writes to the log just when a pad button arrives.

@@ -25,6 +25,13 @@
 TInputEvent Ev(TInputEvent::TKind kind) {
   TInputEvent e;
   e.Kind = kind;
+  return e;
+}
+
+// A press of one of the game controller's buttons.
+TInputEvent PadEv(TPadButton button) {
+  TInputEvent e = Ev(TInputEvent::evPadDown);
+  e.Pad = button;
   return e;
 }
 
@@ -88,6 +95,7 @@
   }
   void DoPaste(const std::string& text) override { log.push_back("paste " + text); }
   void DoOpen(const std::string& what) override { log.push_back("open " + what); }
+  void DoPadDown(TPadButton b) override { log.push_back("pad " + std::to_string(int(b))); }
   void DoDestroy() override { ++destroyed; }
 };
 
@@ -165,6 +173,25 @@
   EXPECT_EQ(script.backend.Clipboard, "copied");
 }
 
+// A held direction repeats as events of its own, so the form must get each
+// of them, in one order with the keys.
+TEST_F(TLoopFixture, PadButtonsReachTheFormInTheirTurn) {
+  TInputEvent key = Ev(TInputEvent::evKeyDown);
+  key.Key = VK_SPACE;
+  script.polled = {PadEv(pbUp), PadEv(pbUp), key, PadEv(pbA), Ev(TInputEvent::evQuit)};
+  app.Run(form);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"pad 8", "pad 8", "key 32", "pad 0"}));
+}
+
+TEST_F(TLoopFixture, APadButtonWakesTheWaitingLoop) {
+  // No timer: the press comes out of a blocking wait, not a poll.
+  script.waited = {PadEv(pbStart)};
+  app.Run(form);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"pad 5"}));
+  EXPECT_EQ(script.waits, 2) << "the press, then the end of the script";
+  EXPECT_EQ(form.destroyed, 1);
+}
+
 TEST_F(TLoopFixture, EveryEmptyQueueRunsOneFrame) {
   timer.SetEnabled(true, 0);
   TInputEvent move = Ev(TInputEvent::evMouseMove);
@@ -285,4 +312,18 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"down 0 0,0"}));
 }
 
+TEST_F(TLoopFixture, APadButtonUnderABoxDoesNotReachTheForm) {
+  bool answer = false;
+  form.onMouseDown = [&] { answer = app.ConfirmBox("リセット？"); };
+  TInputEvent yes = Ev(TInputEvent::evBoxAnswer);
+  yes.Text = "yes";
+  script.polled = {Ev(TInputEvent::evMouseDown)};
+  // The first press falls under the open box, the second comes after its answer.
+  script.waited = {PadEv(pbLeftShoulder), yes, PadEv(pbLeftShoulder)};
+  app.Run(form);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 0 0,0", "pad 6"}))
+      << "only the press after the box closed";
+}
+
 }  // namespace
